When a test of the defaults wrapper fails, its output rarely says why. Two of the three tests that read the sample defaults.xml never check that it loaded, and the third reports a failed load without the reason. Failures to write or remove the file go unnoticed, and an unexpected message box is not described in a failing test's output.

Please make failures in these tests explain themselves: the load error, a file that could not be written or removed, the boxes shown, and the scripted answers left unused. Passing tests should stay quiet, and no existing check may be weakened.

These tests depend on two things outside the lookups they check: a defaults.xml on disk, and the headless backend that answers message boxes. When either goes wrong, the checks fail on their consequences and the cause stays hidden. I want the cause in the test output, without changing what the tests demand of clsDefultsWrapper.

The load is the clearest case. The constructor raises nothing when the file does not load; it leaves a text in the thread's error description, and the lookups then give nothing. The template list test has a bare ASSERT_TRUE on Loaded(), so it would report only that a value was false. The name/value test and the faulty entry test go straight from creating the instance to using it.

Suppose the file does not load in NameValuePairsOfATemplateOrALink. Under the present lines, the first lookup for Item gives an empty result, and the check compares no rows with the three expected ones, starting with ITEM.UNIT and kg. The next check compares no rows with two. The output looks like a broken lookup. Under the new lines, the test stops at one fatal failure that gives the path and the description beginning " Can not load file :".

I put that into a small helper, LoadedOrWhy, which returns an AssertionResult, so all three tests can use it inside ASSERT_TRUE. It calls TakeErrorDescription only when the load failed, because that call probably clears the thread's error description, and a successful load should leave the thread's state alone. It takes the plain result of Loaded() rather than the COM pointer, since that is all it needs. The assertion stays in the test body because a fatal assertion inside a helper function would return only from the helper.

The file operations are just as quiet. WriteText streams into a temporary ofstream and checks nothing, so a full disk or an unwritable folder shows up only later. Write now reads the file back, compares it with the text and names the path if they differ. I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ, because EXPECT_EQ would print the whole XML twice. The missing file test passes an error_code called ignored to remove and indeed ignores it. It now asserts that the file is gone and prints the error's message otherwise. A file that was never there still passes, because the check concerns the state after the call rather than what remove returned.

For the boxes, the obvious step is to stream their texts into each check on Shown(). That fails in the case that matters most. The headless backend throws ScriptFailure when a modal has no scripted answer, and if that exception leaves the test body, the checks after the lookup never run. So I build the report in TearDown instead, which googletest still calls after an exception in the body. It runs before CoreTest::TearDown, while the backend is still in place.

The report is made only when HasFailure() is true, so a passing test prints nothing and cannot be turned into a failing one. I use ADD_FAILURE rather than a stream to the console, so that the text also reaches googletest's result files. The price is one extra failure entry in a test that has already failed, which I accept. The report contains the number of modals shown with each caption and text, the script's own failures, and the descriptions of steps that nothing used.

There is one trap in TearDown. It also runs when the shared set-up throws, and that can happen before the backend exists, in which case Script() would dereference a null pointer. The fixture therefore sets a flag after CoreTest::SetUp() returns, and the report requires it. If the set-up stops at a fatal assertion instead, it returns normally and the flag is set; the backend is created before the set-up's ASSERT checks, so that path is safe too.

The faulty entry test scripts two answers and checks the number of boxes only after both lookups. If the Broken template list showed no box but the attribute lookup did, the size would be 1 instead of 2, with no hint which lookup was silent. I add a check that exactly one box has been shown after the first lookup. In this example it fails there with 0 against 1, and the report at the end lists the single box and one unused answer.

The last gap is the check that the error description contains defaults.xml. On failure it prints only the search position, and because the text has already been taken from the thread, nothing later could recover it. It now prints the text. As for verification, the four tests should still pass with no additional output, and temporarily dropping one scripted answer is a quick way to see the report.

@@ -75,17 +75,54 @@
 
 class Defaults : public CoreTest {
  protected:
-  // The file is written at the full path the wrapper will load. It has to be written before the
-  // instance is made, because the constructor loads it.
+  void SetUp() override {
+    CoreTest::SetUp();
+    // Not reached when the shared set-up throws, which can be before the headless backend exists.
+    scriptReady_ = true;
+  }
+
+  // A failed test also says what the headless backend saw. This is done here because a box without
+  // an answer can throw out of the test body, past the checks that follow.
+  void TearDown() override {
+    if (scriptReady_ && HasFailure()) ADD_FAILURE() << ScriptReport();
+    CoreTest::TearDown();
+  }
+
+  // The full path the wrapper will load.
+  static std::string File() { return WideToUtf8(GetFullPathName(officecore::clsDefultsWrapper::FilePath())); }
+
+  // The file has to be written before the instance is made, because the constructor loads it.
   void Write(const char* text) {
-    coretest::WriteText(WideToUtf8(GetFullPathName(officecore::clsDefultsWrapper::FilePath())), text);
-  }
+    const std::string path = File();
+    coretest::WriteText(path, text);
+    // WriteText reports no error, so the file is read back.
+    EXPECT_TRUE(coretest::ReadText(path) == text) << "not written as given: " << path;
+  }
+
+  // For ASSERT_TRUE on Loaded(): a failed load gives the error description the constructor left.
+  static ::testing::AssertionResult LoadedOrWhy(bool loaded) {
+    if (loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << File() << " did not load:" << WideToUtf8(TakeErrorDescription());
+  }
+
+ private:
+  // Every modal shown, the script's failures and the steps that nothing used, one a line.
+  std::string ScriptReport() {
+    std::string out = "modals shown: " + std::to_string(Script().Shown().size());
+    for (const ui::ShownRecord& r : Script().Shown())
+      out += "\n  [" + WideToUtf8(r.caption) + "] " + WideToUtf8(r.text);
+    for (const std::wstring& f : Script().Failures()) out += "\nscript failure: " + WideToUtf8(f);
+    for (const std::wstring& s : Script().PendingDescriptions()) out += "\nstep not used: " + WideToUtf8(s);
+    return out;
+  }
+
+  bool scriptReady_ = false;
 };
 
 TEST_F(Defaults, TemplateListsPutThePreferredFirstAndSkipLinksAndComments) {
   Write(kDefaults);
   ComPtr<officecore::clsDefultsWrapper> d = CreateInstance<officecore::clsDefultsWrapper>();
-  ASSERT_TRUE(d->Loaded());
+  ASSERT_TRUE(LoadedOrWhy(d->Loaded()));
   // Plain, Bought, Usual comes out as Usual, Bought, Plain, because the preferred id is swapped to
   // the front.
   EXPECT_EQ(ListOf(d->GetObjectDefTypeList(L"Item")), (std::vector<std::wstring>{L"Usual", L"Bought", L"Plain"}));
@@ -100,6 +137,7 @@
 TEST_F(Defaults, NameValuePairsOfATemplateOrALink) {
   Write(kDefaults);
   ComPtr<officecore::clsDefultsWrapper> d = CreateInstance<officecore::clsDefultsWrapper>();
+  ASSERT_TRUE(LoadedOrWhy(d->Loaded()));
   using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
   EXPECT_EQ(PairsOf(d->GetObjectDefaultValues(L"Item", L"")),
             (Pairs{{L"ITEM.UNIT", L"kg"}, {L"-", L"-"}, {L"ITEM.NOTE", L"-"}}));
@@ -126,9 +164,12 @@
 TEST_F(Defaults, AFaultyEntryShowsTheOperationsBoxAndGivesNothing) {
   Write(kDefaults);
   ComPtr<officecore::clsDefultsWrapper> d = CreateInstance<officecore::clsDefultsWrapper>();
+  ASSERT_TRUE(LoadedOrWhy(d->Loaded()));
   Script().Then(ui::Step::Answer(ui::Expect::Any(), IDOK)).Then(ui::Step::Answer(ui::Expect::Any(), IDOK));
   // The template without ID raises in Required.
   EXPECT_EQ(d->GetObjectDefTypeList(L"Broken").vt, VT_EMPTY);
+  // Counted here as well, so a wrong total below can be put down to one of the two lookups.
+  EXPECT_EQ(Script().Shown().size(), 1u) << "after GetObjectDefTypeList";
   // ATTR X is found but has no DEFAULT_VALUE, so the second box names that attribute.
   EXPECT_EQ(d->GetAttributeDefaultValue(L"Broken", L"X", L""), L"");
   // No scripted answer went unmatched.
@@ -143,15 +184,16 @@
 }
 
 TEST_F(Defaults, AMissingFileGivesNothingWithoutABox) {
-  std::error_code ignored;
+  std::error_code error;
   // The file is removed so the constructor fails to load it.
-  coretest::fs::remove(WideToUtf8(GetFullPathName(officecore::clsDefultsWrapper::FilePath())), ignored);
+  coretest::fs::remove(File(), error);
+  ASSERT_FALSE(coretest::fs::exists(File())) << File() << " is still there: " << error.message();
   ComPtr<officecore::clsDefultsWrapper> d = CreateInstance<officecore::clsDefultsWrapper>();
   EXPECT_FALSE(d->Loaded());
   // The constructor raises nothing and leaves its text in the thread's error description.
   const std::wstring why = TakeErrorDescription();
   EXPECT_EQ(why.rfind(L" Can not load file :", 0), 0u) << WideToUtf8(why);
-  EXPECT_NE(why.find(L"defaults.xml"), std::wstring::npos);
+  EXPECT_NE(why.find(L"defaults.xml"), std::wstring::npos) << WideToUtf8(why);
   EXPECT_EQ(d->GetObjectDefTypeList(L"Item").vt, VT_EMPTY);
   EXPECT_EQ(d->GetObjectDefaultValues(L"Item", L"").vt, VT_EMPTY);
   EXPECT_EQ(d->GetLinkDefaultValues(L"Item", L"Assembly", L"").vt, VT_EMPTY);
